The keyboard panel's thread test says it lets a whole audio block pass after each round of keys, but its wait can end without one. The tick can then run before the audio thread has taken the notes, and on a loaded machine the final count of pressed keys could come up short. Make the wait match its comment, and check that each key left held is lit at its own tick.

In each round the loop reads nbr_blocks into first_block, then plays the keys, then waits until nbr_blocks reaches first_block + 2. The margin of two is meant to discount the block already under way and leave one complete block after it. That only works if the count is read once the keys are in. Here it is read before set_note_on and set_note_off, so the guaranteed block begins after the read, not necessarily after the keys.

Suppose nbr_blocks is 10 when the round starts, with the eleventh block under way. first_block is 10. If the main thread is then preempted, the eleventh block ends, the twelfth starts and takes its incoming notes, and only then do the keys arrive. When the twelfth ends, the count is 12 and the loop goes on, although no block has seen the keys. With the count read after the keys, the same interleaving gives 11 and the wait lasts until 13. The thirteenth block starts after the keys are queued, so it picks them up. In the quiet case, where the count is still 10 after the keys, both orders wait for 12, so the usual run costs about the same.

Most of the time a late note is simply taken in the next round, which is why the mistake is easy to miss. The last round has no next one: after it comes done_flag.store(true) and the join. If the audio thread sees the flag before it starts another block, the last held key is never rendered, and a count of held keys taken afterwards would be one short. That would look like a fault in the panel when it is only the test's timing.

I put the count and the wait together in a small function that is called after the keys, so the starting count cannot be taken too early again. Raising the margin to three would make the failure rarer, but a long enough preemption between the read and the keys would still defeat it. Sleeping for a fixed time would be slower and no more certain. The function relies on nbr_blocks being raised at the end of each block, which the present margin of two already assumes.

With a whole block guaranteed, the test can pin more down. In rounds from n = 390 on, the key is not released, so after that round's fast_tick the keyboard manager should report it as down. I check only these held keys: for a key pressed and released within one round, I would first have to confirm how the manager shows so short a note at a single tick. The check is an EXPECT_TRUE and not an ASSERT_TRUE, because leaving the test early would destroy a std::thread that is still joinable and terminate the whole test program.

@@ -498,6 +498,19 @@
 	}
 }
 
+// Returns once the audio thread, which raises nbr_blocks at the end of each
+// block, has rendered a whole block begun after the call. The block under
+// way at the call may have taken its notes already: it does not count, so
+// the wait is for the second end of a block from here.
+void wait_whole_block(std::atomic<long> const& nbr_blocks)
+{
+	long const first_block = nbr_blocks.load();
+	while (nbr_blocks.load() < first_block + 2)
+	{
+		std::this_thread::yield();
+	}
+}
+
 // The editor's thread plays keys and ticks while the audio thread renders:
 // the notes go through the DSP part's receiver, come back through the
 // keyboard manager and light the keys; the zone's notes light the LEDs
@@ -521,19 +534,21 @@
 	pengui::PianoKeyboard& piano = rig.kbd.use_piano();
 	for (int n = 0; n < 400; ++n)
 	{
-		long const first_block = nbr_blocks.load();
 		int const note = 33 + n % 56;
+		bool const held_flag = (n >= 390);
 		piano.set_note_on(piano.find_index_by_code(note), 1.0f, true);
-		if (n < 390)
+		if (!held_flag)
 		{
 			piano.set_note_off(piano.find_index_by_code(note), true);
 		}
-		// A whole block after the keys, so the DSP part's queue never fills.
-		while (nbr_blocks.load() < first_block + 2)
-		{
-			std::this_thread::yield();
-		}
+		// A whole block after the keys, so the DSP part's queue never fills
+		// and the tick finds what they played.
+		wait_whole_block(nbr_blocks);
 		rig.fast_tick();
+		if (held_flag)
+		{
+			EXPECT_TRUE(rig.kbd.use_kbd_mgr().get_key_state(note)) << n;
+		}
 	}
 	done_flag.store(true);
 	audio.join();
